Some error-trap tests cannot say clearly when the trap has done nothing. The check that a thrown int becomes error 440, and the check that the record is filled when the report cannot be written, both expect a number that the previous trap already left in the record, so they pass even if nothing new is trapped. The helpers that read the report throw `std::out_of_range` when the report is empty, which hides the real cause. Make both checks depend on the trap they follow, and make a missing or incomplete report fail with a message that shows its text.

The error record keeps its contents until the next trap overwrites it. A check on it therefore only proves something if the expected value differs from what the previous trap left there. Two checks miss this. A related weakness sits in the report helpers, `StampedLike` and `Listing`: they do arithmetic on search results without asking whether anything was found. In both cases a trap that does nothing is either not noticed or noticed in a confusing way.

Take the thrown int first. The trap before it is for `Sub RefreshForm` and handles a `std::runtime_error`, which `CurrentExceptionAsRunTimeError` turns into 440. The int is also expected to become 440. If the trap ignored the int entirely, `Number[0]` would still read 440 and the check would pass. I trap a run-time error 53 in between and confirm that the record shows 53. After that, 440 can only come from the int. I also check the category, because 53 and 440 belong to different categories, so that field has to change as well.

The check with the unwritable log has the same flaw. The trap just before it raises 53, as the search for "Runtime error 53, File not found" shows, and the trap with the log in `no-such-folder` raises 53 again. Under the present lines, a trap that gave up before filling the record would leave 53 in place and pass. I raise 13 from `Sub cmdPreview_Click` instead, and check the number, the procedure and the description "Type mismatch". A stale record then fails on the number and on the description.

`StampedLike` looks for the CRLF that ends the line before the last one, then adds 2 to get the start of the stop line. With an empty report, `actual.size() - 3` wraps to a huge value, `rfind` returns `npos`, and `npos + 2` wraps to 1. `actual.substr(1, 19)` on an empty string then throws `std::out_of_range`. With a single-line report, the position is also 1, so the stop stamp would be read from the second character of the start line. With the new lines, both inputs end in an explicit failure that quotes the report. The size test comes before the subtraction, so the wrap cannot happen. When the CRLF is found, `lineEnd + 2` never exceeds the string's size, so the later `substr` calls are safe.

`Listing` has the same problem with its heading. For an empty report, `find` gives `npos`, adding 23 gives 22, and `substr` throws. For a longer report without the heading, it would return a slice that starts at character 22 and has nothing to do with the call tree. A missing "System State Information" is also hidden, because the length then reaches past the end and the rest of the report comes back as if it were the listing. The new lines require both markers and compute the start from the heading's own size, which also removes the hand-counted 23.

I considered simply returning an empty string from `Listing` when a marker is missing. That would be worse than the exception, because an empty call tree also lists as an empty string, and a check for one would then pass without any report. So the helper has to record a failure itself. `ASSERT_*` does not fit there, since it needs a function returning void and these helpers return strings. `ADD_FAILURE` followed by a return is the form that works in both.

`StampedLike` returns the bare body in that case. The callers probably compare the result with the report, so that comparison should fail too and print both texts. I also stream the stop stamp when its shape is wrong, as the start stamp's check already does.

For a complete report, both helpers find the same positions as before and return the same strings, so checks that use them should keep their meaning. What the tests need to pin down is that 53 gives way to 440 for the int, and that 53 gives way to 13 when the log cannot be written.

@@ -30,8 +30,15 @@
     EXPECT_TRUE(vxtest::MatchesShape(actual.substr(0, 19), stamp)) << actual.substr(0, 19);
     // Searching back from size - 3 skips the trailing CRLF and finds the CRLF that ends the line
     // before the last. Adding 2 gives the start of the stop line.
-    auto lastStart = actual.rfind("\r\n", actual.size() - 3) + 2;
-    EXPECT_TRUE(vxtest::MatchesShape(actual.substr(lastStart, 19), stamp));
+    // A report that was never written, or that has a single line, holds no such CRLF. That is
+    // flagged here, and the body comes back without stamps, so the caller's comparison fails too.
+    const auto lineEnd = actual.size() < 3 ? std::string::npos : actual.rfind("\r\n", actual.size() - 3);
+    if (lineEnd == std::string::npos) {
+        ADD_FAILURE() << "The report has no separate stop line: \"" << actual << "\"";
+        return body;
+    }
+    const auto lastStart = lineEnd + 2;
+    EXPECT_TRUE(vxtest::MatchesShape(actual.substr(lastStart, 19), stamp)) << actual.substr(lastStart, 19);
     return actual.substr(0, 19) + " - start Vexlor client v5.00.04 (for Visual Basic 5.0) data capture\r\n" + body +
            actual.substr(lastStart, 19) + " - stop Vexlor client v5.00.04 (for Visual Basic 5.0) data capture\r\n";
 }
@@ -149,8 +156,12 @@
     EXPECT_EQ(ErrorRecord().ProcedureName[0], "Sub RefreshForm");
     EXPECT_EQ(CallDepth(), 0);
 
-    // A thrown int, which is not an exception class at all, also becomes 440.
+    // A thrown int, which is not an exception class at all, also becomes 440. The record still
+    // holds the 440 of the runtime_error above, so another number is trapped first.
+    vx::Proc("main", "Sub Form_Load", [] { throw vb::RunTimeError(53); });
+    EXPECT_EQ(ErrorRecord().Number[0], 53);
     vx::Proc("main", "Sub Form_Load", [] { throw 42; });
+    EXPECT_EQ(ErrorRecord().Category[0], "Object Linking and Embedding error");
     EXPECT_EQ(ErrorRecord().Number[0], 440);
 }
 
@@ -271,10 +282,18 @@
 }
 
 std::string Listing(const std::string& report) {
-    // 23 is the length of "Call Tree & Arguments\r\n". The listing runs from just after that
-    // heading to the CRLF before "System State Information".
-    auto from = report.find("Call Tree & Arguments\r\n") + 23;
-    return report.substr(from, report.find("\r\nSystem State Information") - from);
+    // The listing runs from just after its heading to the CRLF before "System State Information".
+    // An empty call tree lists as "" too, so a report without these two marks is flagged here
+    // and cannot pass for one with an empty tree.
+    const std::string heading = "Call Tree & Arguments\r\n";
+    const auto headingAt = report.find(heading);
+    const auto end = report.find("\r\nSystem State Information");
+    if (headingAt == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "The report has no complete call-tree listing: \"" << report << "\"";
+        return "";
+    }
+    const auto from = headingAt + heading.size();
+    return report.substr(from, end - from);
 }
 
 TEST_F(VexlorTest, RecursionGetsATrapLineAtEveryMatchingFrame) {
@@ -352,9 +371,13 @@
     EXPECT_NE(ReadFile(dir / "tmp" / "vxerror.log").find("Runtime error 53, File not found"), std::string::npos);
 
     testhooks::MutableSettings().ErrorLogPath = (dir / "no-such-folder" / "error.log").string();
-    // Even when the report cannot be written, the trap still fills the record.
-    vx::Proc("main", "Sub Form_Load", [] { throw vb::RunTimeError(53); });  // nothing to write to, nothing raised
-    EXPECT_EQ(ErrorRecord().Number[0], 53);
+    // Even when the report cannot be written, the trap still fills the record. The record keeps
+    // the 53 of the trap before, so this error has another number and another procedure.
+    vx::Proc("main", "Sub cmdPreview_Click",
+             [] { throw vb::RunTimeError(vb::errTypeMismatch); });  // nothing to write to, nothing raised
+    EXPECT_EQ(ErrorRecord().Number[0], 13);
+    EXPECT_EQ(ErrorRecord().ProcedureName[0], "Sub cmdPreview_Click");
+    EXPECT_EQ(ErrorRecord().Description[0], "Type mismatch");
 }
 
 TEST_F(VexlorTest, TheInternalErrorHandlerAndItsFallback) {
